The service gives up at once when another process holds the program folder's lock. A service started while the window program or an older service is still shutting down therefore exits with status 1, although the folder would be free a moment later.

Add a `--lock-wait SECONDS` option, taking whole seconds from 0 to 3600, that lets the service wait that long for the lock. While it waits, standard error should say who holds the folder and how long the wait may last. An invalid value should end the service start with status 2. Without the option, the service must still fail at once.

runService builds a QLockFile for the program folder and calls lock.tryLock(0). A zero timeout means one attempt, so a lock that is held at that instant leads straight to fail(lockRefusal(lock, programDir)) and exit status 1. That is right when another gateway is there to stay, because two gateways would fight over the modems and replay the same spool. It is needlessly strict when the other process is already on its way out.

The hand-over case is an ordinary one. An operator closes the window program and starts the service, or a script stops one service and starts the next. The old process keeps the lock until it has finished shutting down, and a start that falls into that gap is lost. Today the caller has to wrap the program in a retry loop of its own, although QLockFile already accepts a timeout in milliseconds.

I make the wait an option with a default of 0 rather than a fixed grace period. A fixed period would delay the refusal for everyone who starts a second gateway by mistake, and it would change what existing callers get. With the default value "0" set on the QCommandLineOption itself, parser.value returns "0" when the option is absent, so I need no separate isSet check and describeOptions can go on returning just the program-dir option.

Simply passing the timeout to the existing tryLock call would work, but the service would then sit silent for as long as the wait lasts. Under systemd that looks like a hang. So takeLock first tries with a zero timeout, exactly as now, and returns true if the lock is free. If the lock is held and a wait was asked for, it prints the text of lockRefusal followed by the length of the wait, and then calls tryLock again with waitSeconds * 1000.

That line is not an error, whereas fail always marks its line with "<3>" when standard error is the journal. I therefore move the printing into report, which takes the journal priority as an argument. fail calls it with "<3>", so its output is the same as before, and the waiting line uses "<5>", the notice level. Outside the journal neither line gets a prefix, since the isJournal check is kept.

Waiting makes sense only when another process holds the lock. If lock.error() is anything other than LockFailedError, for example because the folder is not writable, time alone is unlikely to help, so takeLock returns false immediately. runService then reports the refusal and returns 1 as it does now. When a wait runs out, the refusal is composed anew after the second tryLock, so it describes the holder at that moment, which need not be the one named in the waiting line.

The value is checked in parseLockWait. toInt alone would accept negative numbers, and a negative timeout makes QLockFile wait forever, which nobody should get from a typing mistake. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an int. A bad value is reported through fail and gives status 2, the status that already stands for a missing folder, and the comment at the top of the file has to say so. The check sits just before runService, after the database command has had its turn. The database commands take no folder lock, so the option has no meaning for them.

Take a service started with --lock-wait 20 while the window program needs three more seconds to exit. Under the present lines there is no such option, and the one attempt with timeout 0 fails, so the process ends with status 1. Under the new lines the first attempt fails too, a line ending in "; waiting up to 20 s" appears, and the second call, with a timeout of 20000 ms, gets the lock some time after the release. QLockFile pauses between its attempts, so the start may come slightly later than the release itself. With --lock-wait=-5, parseLockWait returns nullopt and the process ends with status 2 without touching the lock.

Two things around the wait deserve attention. The service reports its readiness to systemd with Type=notify, so a wait longer than the unit's start timeout would be cut short by systemd, and whoever sets a long wait has to raise that timeout as well. The signal handling is probably set up only after the lock is taken. A SIGTERM during the wait should then end the process by its default action, which is acceptable because the process holds no lock at that point.

A test should hold the lock file from a second QLockFile and pin down four outcomes. Without the option the program exits with 1 at once and prints no waiting line. With a short wait and a lock that stays held, it exits with 1 after about that time and prints both lines. With a lock released during the wait, it gets past the lock. The values -5, 3601 and abc each give status 2, while 0 behaves like the absent option.

@@ -3,8 +3,8 @@
  * database command, or starts the service. The service path takes the folder lock, builds the
  * daemon, refuses an unreadable Config.ini, creates the modem controls, routes SIGTERM, SIGINT and
  * SIGHUP through the signal pipe into the daemon, and starts it from the event loop. Exit statuses
- * are 2 for a missing folder, 1 for lock, control or signal failures, 78 for an unreadable
- * configuration, and otherwise the event loop's result.
+ * are 2 for a missing folder or an invalid --lock-wait, 1 for lock, control or signal failures,
+ * 78 for an unreadable configuration, and otherwise the event loop's result.
  */
 #include "databasecommand.h"
 #include "gatewaydaemon.h"
@@ -26,15 +26,21 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+void report(const char *journalPriority, const QString &text)
+{
+    // Standard error is the journal too under systemd: the line carries its level there.
+    const char *priority = StdoutLog::isJournal(STDERR_FILENO) ? journalPriority : "";
+    std::fprintf(stderr, "%svelmora-gatewayd: %s\n", priority, qUtf8Printable(text));
+}
+
 void fail(const QString &text)
 {
-    // Standard error is the journal too under systemd: the line is an error there.
-    const char *priority = StdoutLog::isJournal(STDERR_FILENO) ? "<3>" : "";
-    std::fprintf(stderr, "%svelmora-gatewayd: %s\n", priority, qUtf8Printable(text));
+    report("<3>", text);
 }
 
 // LockFailedError means another process holds the lock, and its recorded application name tells
@@ -71,11 +77,41 @@
                            "(default: the folder of this program)."),
             QStringLiteral("DIR"));
     parser.addOption(programDirOption);
+    parser.addOption(QCommandLineOption(
+            QStringLiteral("lock-wait"),
+            QStringLiteral("Seconds the service waits, 0 to 3600, while another gateway holds "
+                           "the folder (default: 0, fail at once)."),
+            QStringLiteral("SECONDS"), QStringLiteral("0")));
     return programDirOption;
 }
 
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The seconds of --lock-wait, 0 when it is not given; nullopt when the value is invalid.
+std::optional<int> parseLockWait(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("lock-wait")).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Only a lock that another process holds is waited for; any other error fails at once.
+bool takeLock(QLockFile &lock, const QString &programDir, int waitSeconds)
+{
+    // A zero timeout tries once and fails at once when the lock is held.
+    if (lock.tryLock(0))
+        return true;
+    if (waitSeconds == 0 || lock.error() != QLockFile::LockFailedError)
+        return false;
+    report("<5>", lockRefusal(lock, programDir)
+                   + QStringLiteral("; waiting up to %1 s").arg(waitSeconds));
+    return lock.tryLock(waitSeconds * 1000);
+}
+
 // The service itself, once the command line asked for nothing else.
-int runService(const QString &programDir)
+int runService(const QString &programDir, int lockWaitSeconds)
 {
     // The serial-port links belong to the program folder, wherever the program itself is.
     if (qEnvironmentVariableIsEmpty("VELMORA_PORTS_DIR"))
@@ -84,8 +120,7 @@
     // One gateway per program folder, service or window program: two would fight over its
     // modems and replay its spool.
     QLockFile lock(InstallLayout::folderLockFile(programDir));
-    // A zero timeout tries once and fails at once when the lock is held.
-    if (!lock.tryLock(0)) {
+    if (!takeLock(lock, programDir, lockWaitSeconds)) {
         fail(lockRefusal(lock, programDir));
         return 1;
     }
@@ -142,5 +177,10 @@
     // Database commands run before runService, so they take no folder lock.
     if (databaseCommand.requested(parser))
         return databaseCommand.run(parser, programDir);
-    return runService(programDir);
+    const std::optional<int> lockWait = parseLockWait(parser);
+    if (!lockWait) {
+        fail(QStringLiteral("--lock-wait takes whole seconds from 0 to %1").arg(MaxLockWaitSeconds));
+        return 2;
+    }
+    return runService(programDir, *lockWait);
 }
